Text passed to drawText can only be a single row. A '\n' in the string is drawn as a '?' and takes up a character's width, so a caption of two lines has to be split and positioned by its caller. Please make '\n' start a new line at the original x, placed one full glyph cell plus one blank pixel row below the previous line, scaled like the rest. textWidth should then report the width of the longest line, so that boxes and centring still fit. Strings without '\n' must draw and measure exactly as they do today.

drawText walks the whole string with one pen position, cx, which starts at x and moves by kAdvance * scale after every character. The vertical position is y for the entire string, so the function has no notion of a line. Every character goes through glyphRows, which falls back to '?' for any character not in the table. '\n' is a control character and is presumably not in that table, so it comes out as a visible question mark followed by the rest of the text on the same row.

textWidth has the same blind spot. It multiplies text.size() by kAdvance, subtracts one column and scales the result, so a '\n' counts as a full character. The two functions agree with each other today, but they agree on the wrong picture. If I taught only drawText about line breaks, any caller that centres text or sizes a box from textWidth would get a width far larger than what is drawn, so both functions have to change together.

The string "AB\nC" at scale 1, drawn at (0, 0), shows the problem. With kAdvance at 6, the present code puts A at x 0, B at x 6, a '?' at x 12 and C at x 18, and textWidth gives 4 * 6 - 1 = 23. With the new behaviour A and B stay where they are, C starts at x 0 and y 10, and textWidth gives 2 * 6 - 1 = 11. At scale 2 the C starts at y 20 and the width is 22.

The simplest approach would be a check for '\n' inside the character loop of drawText and a second scan in textWidth. I prefer a small shared helper, takeLine, that cuts the first line off a string_view and leaves the remainder. Both functions then use the same definition of where a line ends, and they cannot drift apart on details such as a trailing break. The helper only moves a view over the caller's characters, so it copies no text.

The glyph drawing itself does not need to change. The existing loop body already draws one row of characters at a given y, so I keep it as drawLine, local to this file, and write a new drawText that calls it once per line. That leaves the scaling loops and the coordinates passed to plot as they are, which makes it easy to check that single-line output is untouched. drawText keeps its signature, so the header needs no change and the calls in art.cpp and thumbs.cpp still compile.

For the line spacing I want the full cell and not just the capital height. kGlyphH is 9 and includes the descenders, so stepping by kCapH, which is 7, would let the tail of a g or a y run into the capitals below it. Stepping by exactly kGlyphH would avoid the overlap, but a descender on the last row could still touch the top of a capital directly under it. One extra blank row fixes that and mirrors the single column of spacing that is part of kAdvance. The step is therefore 10 font pixels times scale.

Empty lines need some care. A leading '\n' or two in a row must still move the text down, and they do, because takeLine returns an empty line and drawText advances the vertical position anyway. A trailing '\n' leaves nothing after it, so the loop ends and nothing further is drawn. For "A\n" at scale 1 the width goes from 11 to 5, the same as for "A" alone.

In textWidth I collect the longest line as a character count and apply the existing formula once at the end. Taking the maximum of finished widths would also work for positive scales, but keeping the formula in one place means a string without '\n' goes through exactly the same arithmetic as before. The guard that returns 0 for empty text has to become a guard on the longest count, because a string consisting only of breaks also has no visible characters and would otherwise measure -scale.

Lines are left-aligned at x. art.cpp centres text by subtracting textWidth from the image width, and with a multi-line string that centres the block as a whole, not each line within it. That seems right for a function that takes a top-left corner. I also leave glyphRows alone: asked directly for '\n' it still answers with the fallback, because line handling belongs to the functions that lay out text.

A test should record the points given to plot. Drawing "AB\nC" should yield the same set as drawing "AB" at y and "C" at y + 10 * scale, and a leading '\n' should shift the text down by one step. For widths, it should pin 11 for "AB\nC" and 5 for "A\n" at scale 1, and 0 for both "" and "\n". A plain string such as "ABC" should still measure 34 at scale 2.

@@ -2,12 +2,13 @@
  * Builds a fixed bitmap font from ASCII-art strings and draws text with it through a plot callback
  * supplied by the caller. The strings are parsed once, on first use, into one byte per glyph row
  * with the leftmost column in the highest used bit. glyphRows returns those rows and falls back to
- * '?' for any character not in the table. textWidth measures a string from the fixed advance
- * alone. drawText steps the same advance, scales each lit pixel into a square block, and leaves
- * clipping to the callback.
+ * '?' for any character not in the table. textWidth measures the longest line of a string from the
+ * fixed advance alone. drawText steps the same advance, starts a new line at each '\n', scales
+ * each lit pixel into a square block, and leaves clipping to the callback.
  */
 #include "font.h"
 
+#include <algorithm>
 #include <array>
 
 namespace genpics {
@@ -143,6 +144,20 @@
     return t;
 }
 
+// Font pixels from the top of one line to the top of the next: the full cell plus one blank row,
+// so descenders never touch the capitals below them.
+constexpr int kLineAdvance = kGlyphH + 1;
+
+// Cuts the first line off the front of rest and returns it without its '\n'. rest keeps whatever
+// follows that '\n' and becomes empty when there is none, so a trailing '\n' adds no further line.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 }  // namespace
 
 const unsigned char* glyphRows(char ch)
@@ -157,18 +172,24 @@
 
 int textWidth(std::string_view text, int scale)
 {
-    if (text.empty())
+    size_t longest = 0;
+    while (!text.empty())
+        longest = std::max(longest, takeLine(text).size());
+    if (longest == 0)
         return 0;
-    // Counts one advance per character minus one column, then multiplies by scale. Three
-    // characters at scale 2 measure (3 * kAdvance - 1) * 2. Empty text returns 0 instead of
-    // -scale.
-    return (static_cast<int>(text.size()) * kAdvance - 1) * scale;
-}
-
-void drawText(int x, int y, std::string_view text, int scale, const PlotFn& plot)
+    // Counts one advance per character of the longest line minus one column, then multiplies by
+    // scale. Three characters at scale 2 measure (3 * kAdvance - 1) * 2. Text that is empty or
+    // holds only line breaks returns 0 instead of -scale.
+    return (static_cast<int>(longest) * kAdvance - 1) * scale;
+}
+
+namespace {
+
+// Draws a single line, which must not contain '\n', with its top-left corner at (x, y).
+void drawLine(int x, int y, std::string_view line, int scale, const PlotFn& plot)
 {
     int cx = x;
-    for (char ch : text) {
+    for (char ch : line) {
         const unsigned char* rows = glyphRows(ch);
         // Each lit glyph pixel becomes a scale x scale block. Nothing is clipped here, so plot can
         // receive any coordinates, including negative ones.
@@ -184,4 +205,14 @@
     }
 }
 
+}  // namespace
+
+void drawText(int x, int y, std::string_view text, int scale, const PlotFn& plot)
+{
+    // Every line starts at the same x. An empty line draws nothing but still moves the next one
+    // down.
+    for (int lineY = y; !text.empty(); lineY += kLineAdvance * scale)
+        drawLine(x, lineY, takeLine(text), scale, plot);
+}
+
 }  // namespace genpics
